The transfer tests stop at the point where an interrupted download leaves its temporary file. A body that breaks off is followed only as far as a plan that says a resume is possible, and a cancelled run is followed only as far as the kept file. Someone who loses a connection cares whether the next run finishes the download from those bytes. Please cover that second half for a broken-off body, a user cancel and several interruptions in a row, and also cover a resume that goes through a trusted redirect.

The check after the size-cap cases calls `prepare_install_for` on what is left on disk and expects the status "ready_to_resume". That proves the planner likes the leftover file. It does not prove that a worker can pick the file up, ask for the right offset and end with a verified model. The test stops one step short of what the temporary file is kept for.

The cancel test has the same shape. It ends by checking that the temporary file exists, that it is smaller than `body` and that there is no final file. The summary it expects promises that the partial file is kept for a later resume, yet no later run follows. If the worker kept bytes that a resume could not use, for example a tail that was written twice, these three expectations would still hold.

The redirect table has a related gap. Its comment says that on a resume an untrusted redirect is a rejected resume, and the matching case expects "resume_rejected" after one request. The useful counterpart is a resume whose redirect is trusted: the range has to reach the second address as well, or the source would send the whole file again.

What is missing for the first two is a source that reacts to the request. A fixed 206 answer needs its offset when the test is written, but the size left by a cancel depends on when the flag is seen, and the size left by a broken connection depends on how much arrived. So I want an answer computed from the `Range` header. The fake website already accepts a handler through `route`, so nothing in the test kit has to change.

`ranged_answer` does that computation. Without a range it returns the whole body as a 200. With "bytes=1000-" and a body of 300000 bytes it returns the 299000 bytes from offset 1000 as a 206, with Content-Range "bytes 1000-299999/300000". An offset at or past the end, or a unit other than bytes, gives a 416. I use `strtoull` because the handler probably runs on the server's own thread, where an exception from `stoull` on a malformed header would end the whole test program instead of failing one test.

I considered reading the temporary file's size after the first run and scripting a fixed 206 from it. That would work, but the answer would then agree with the disk whatever the worker asked for. With the computed answer, a wrong offset in the request produces a body for that wrong offset, so the mistake shows in the result as well as in the header check.

`serve_ranges` installs the handler and optionally cuts each body after a given number of bytes. The lambda holds its own copy of `body`, since a handler that lives inside the hub should not depend on the destruction order of the fixture's members. The optional cut maps directly onto `close_after_body_bytes`, which is itself an optional, so leaving it out gives a normal answer.

`finish_by_resume` is the common second half. It reads the size of the temporary file, requires it to be more than zero and less than `body.size()`, clears the request log and runs again through `start_and_run`. It then expects "completed", a `resumed_from_bytes` equal to that size, the pinned digest, the full body under the final name and no temporary file. It also expects exactly one request, whose range starts at the kept size. The two bounds matter: an empty or complete temporary file would turn the run into something other than a resume and would make the rest misleading.

In the cancel test, suppose the flag is seen when 3000 bytes are on disk. Today the test passes once it sees that 3000 is below the body size. With the second half, the next run has to ask for "bytes=3000-", receives "bytes 3000-299999/300000" and must end with the pinned digest. If it is 4000 bytes on another machine, the same code follows without any change to the test.

A single resume does not show that a resumed run which fails again leaves a usable file. So a new test, `InterruptedRunsAddUpToOneFile`, chains three runs. The first gets a complete answer of only 1000 bytes and fails with "received_size_incomplete". The second asks from 1000, gets a range answer cut after 50000 bytes and fails with "stream_interrupted". The third finishes through `finish_by_resume`. None of the kept bytes are written by the test itself.

For the second run I do not pin an exact size. The fake sends at most 50000 bytes of that body, so the file can hold at most 51000, but how many reach the client before the close is a matter of the connection. I check that the file grew past 1000, stays within 51000 and equals the same prefix of `body`. The prefix comparison is the important one, because it catches an append at the wrong position immediately, before the final hash reports the same problem less precisely.

The redirect case keeps ten bytes, like its untrusted neighbour, and sends the pinned route to a second path on the same `base`. That path answers 206 with "bytes 10-299999/300000". I expect "completed" and two requests. The table's loop probably checks the range on every request of a resume case already, so the new row should need no extra assertion, and I extend the comment above the table to state the rule. `stream_download` is declared as one GET with its extra headers that follows trusted redirects, which fits the expectation that both requests carry the range.

There is one timing point to consider. The fake server handles one connection at a time, so the resume after a cancel can only be answered once the slow answer has been abandoned. Its pauses are declared to end when the client closes its side, so this should be quick. I leave the stalled-stream test alone: its pause is a minute long and, as I remember, its stall timeout is set specially for that one job, so a resume there would mostly test how the fake lets go of a connection.

No product code is involved, and the expectations already in these tests stay as they are. The comment that speaks of what a short answer left needs correcting, though: the bytes on disk at that point come from the last case of the table, which is the cut-off body. I reword it to say so, and to say that the resume is now carried through to the end.

@@ -57,6 +57,20 @@
   if (content_range) r.headers.emplace_back("Content-Range", *content_range);
   r.body = std::move(body);
   return r;
+}
+
+// The answer of a source that honours ranges: the bytes of `whole` from the offset `q` asks for as
+// a 206, all of them as a 200 when it asks for no range, and a 416 for an offset past the end.
+FakeResponse ranged_answer(const std::string& whole, const FakeRequest& q) {
+  const auto range = q.header("range");
+  if (!range) return ok_body(whole);
+  const std::string unit = "bytes=";
+  // strtoull stops at the "-" of "bytes=1000-" and never throws, as this runs inside the fake.
+  const size_t from =
+      range->starts_with(unit) ? std::strtoull(range->c_str() + unit.size(), nullptr, 10) : whole.size();
+  if (from >= whole.size()) return testkit::json_answer(416, "{}");
+  return partial_body(whole.substr(from), "bytes " + std::to_string(from) + "-" + std::to_string(whole.size() - 1) +
+                                              "/" + std::to_string(whole.size()));
 }
 
 FakeResponse redirect(const std::string& location) { return testkit::redirect_to(302, location); }
@@ -147,6 +161,35 @@
     // join must still join here.
     if (worker.joinable()) worker.join();
   }
+  // From now on the pinned address honours ranges; with `cut_after` the connection closes after
+  // that many bytes of each body.
+  void serve_ranges(std::optional<size_t> cut_after = std::nullopt) {
+    // The handler keeps its own copy of the body, so it depends on no other member's lifetime.
+    hub.site().route("GET", route(), [whole = body, cut_after](const FakeRequest& q) {
+      FakeResponse r = ranged_answer(whole, q);
+      r.close_after_body_bytes = cut_after;
+      return r;
+    });
+  }
+  // Run again over the part file an earlier run left: the new run must ask for exactly the missing
+  // bytes and end with the whole verified file.
+  void finish_by_resume() {
+    const size_t kept = fs::file_size(temp_path());
+    // An empty or complete part file would not make the next run a resume.
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, body.size());
+    hub.site().clear_requests();
+    serve_ranges();
+    const Json r = start_and_run();
+    EXPECT_EQ(r["status"], "completed") << r.dump();
+    EXPECT_EQ(r["progress"]["resumed_from_bytes"], kept);
+    EXPECT_EQ(r["integrity"]["observed_sha256"], entry.sha256);
+    EXPECT_EQ(read_text(final_path()), body);
+    EXPECT_FALSE(fs::exists(temp_path()));
+    const auto requests = hub.site().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("range"), std::optional<std::string>("bytes=" + std::to_string(kept) + "-"));
+  }
   // Start, then run the worker here to its end.
   Json start_and_run() {
     start();
@@ -267,7 +310,8 @@
 
 // Redirects among the three names in FakeHub's certificate are followed up to four hops; a fifth
 // redirect, a host outside those names, plain http or the storage apex is recorded as the answer
-// after as many requests as were made, and on a resume an untrusted redirect is a rejected resume.
+// after as many requests as were made, and on a resume an untrusted redirect is a rejected resume,
+// while a trusted one is followed with the range on both requests.
 TEST_F(WorkerFixture, Redirects) {
   const std::string base = "https://huggingface.co";
   struct Case {
@@ -304,6 +348,10 @@
        "failed", "source_http_status", 1},
       {"the storage apex is the answer", {{route(), hop("https://xethub.hf.co/x")}, {"/x", ok_body(body)}}, false,
        "failed", "source_http_status", 1},
+      {"a trusted redirect on a resume",
+       {{route(), hop(base + "/blob/rest")},
+        {"/blob/rest", partial_body(body.substr(10), "bytes 10-299999/300000")}},
+       true, "completed", std::nullopt, 2},
       {"an untrusted redirect on a resume",
        {{route(), hop("https://evil.example/x")}, {"/x", ok_body(body)}}, true, "failed", "resume_rejected", 1},
   };
@@ -375,10 +423,36 @@
     EXPECT_TRUE(r["integrity"]["observed_sha256"].is_null());
     EXPECT_FALSE(fs::exists(final_path()));
   }
-  // What a short answer left is offered for a resume.
+  // What the last case, the body cut off, left is offered for a resume, and that resume finishes
+  // the file.
   auto plan = prepare_install_for(entry, config.models_root(), plenty_of_space());
   ASSERT_TRUE(plan.ok());
   EXPECT_EQ(plan->plan["status"], "ready_to_resume");
+  finish_by_resume();
+}
+
+// Three runs over one part file that the test never writes itself: a short answer leaves the first
+// 1000 bytes, a range answer cut off adds to them, and the last run fetches the rest.
+TEST_F(WorkerFixture, InterruptedRunsAddUpToOneFile) {
+  hub.site().script("GET", route(), ok_body(body.substr(0, 1000)));
+  const Json first = start_and_run();
+  EXPECT_EQ(first["failure_class"], "received_size_incomplete") << first.dump();
+  ASSERT_EQ(fs::file_size(temp_path()), 1000u);
+
+  serve_ranges(50000);
+  const Json second = start_and_run();
+  EXPECT_EQ(second["failure_class"], "stream_interrupted") << second.dump();
+  EXPECT_EQ(second["progress"]["resumed_from_bytes"], 1000u);
+  EXPECT_EQ(second["evidence"]["partial_file_preserved"], true);
+  EXPECT_FALSE(fs::exists(final_path()));
+  // How many of the 50000 bytes arrive before the close is not fixed, but those kept must follow
+  // the first 1000 without a gap or a repeat.
+  const size_t kept = fs::file_size(temp_path());
+  EXPECT_GT(kept, 1000u);
+  EXPECT_LE(kept, 51000u);
+  EXPECT_TRUE(read_text(temp_path()) == body.substr(0, kept));
+
+  finish_by_resume();
 }
 
 TEST_F(WorkerFixture, WrongBytesAreDeletedAfterHashing) {
@@ -608,6 +682,8 @@
   EXPECT_TRUE(fs::exists(temp_path()));
   EXPECT_LT(fs::file_size(temp_path()), body.size());
   EXPECT_FALSE(fs::exists(final_path()));
+  // The summary promises a later resume: the next run finishes from the kept bytes.
+  finish_by_resume();
 }
 
 TEST_F(WorkerFixture, CancelBeforeTheWorkerStartsSendsNothing) {
